The level-compression map tests leave several of the map's settings at a single value, so a setting that stops working could pass unnoticed. Please extend them to cover:

- the 4 ohm load
- stepping the colour range back up, and moving the dB SPL window in both directions
- the menu caption as queried directly from the settings
- frames and pictures for other frequency, dB SPL and drive limits
- the half-decibel contour, and contours switched off
- the colour range and the "compression never falls" option, judged by the painted colour

The existing checks stay as they are, and the program itself does not change.

The compression map has a handful of user-facing settings: load, colour range, contour step, frequency limits, level limits, and the option that keeps compression from falling as the drive rises. The present checks mostly pin one value of each. This matters because a setting that is silently ignored produces a plausible picture, and nobody notices until they compare numbers. I want each of these settings to have at least one check that fails if the setting is disregarded.

No production code needs to move, so I can only state expectations that follow from the declared behaviour or from values the tests already hold. Where the exact result depends on an interpolation I do not control, I check at a measured level or allow a tolerance. Exact equality on a spline value between two levels would test my guess about the spline and not the setting.

The column case for the drive axis handles 8 ohms with a band factor of 0.5 and finds a top of 25. That is 400 V² over 8 ohms, times one half. The same column into 4 ohms must give 50, and every measured point must double. I keep the 8 ohm positions and compare them point by point, which needs fewer literals than a second table. I leave the first point out of the loop because it is only the anchor at zero and says nothing about the load. The compression at the top step stays at 1 dB, since a load changes the axis and not the shortfall.

The steppers are checked mostly in one direction. The colour range goes from 5 to 4, and a further step up at 5 is refused, but nothing proves that 4 goes back to 5. The dB SPL window is similar: after the zoom it is 56 to 120, stepping up makes the lower limit 52, and the upper limit is not examined. The declared rule is that both limits move by the step, so the upper one must be 116, and stepping down must restore 56 and 120. A stepper that moved only the lower limit passes today and fails with these checks.

The caption loop over the three loads reads the menu caption from the frame only. The program also offers that caption directly from the settings, through CompressionMenuCaption, and the two must agree. I add that comparison to the same loop, together with CompressionAgainstDrive, which must be true there because a reference of 20 is set and the drive axis is chosen.

For the frame itself I add a case with limits other than the defaults: 200 Hz to 5 kHz across and 56 to 120 dB SPL up. The frequency axis is declared as running from the start to the stop frequency, one value per column. I allow one percent at each end, so the check catches ignored limits without depending on how the last column is rounded. I also require the axis to rise strictly. The drive axis is tried with maxima of 10 and 40, neither of which is the default of 30.

An axis with the right numbers does not prove that the picture uses them, so a second case paints the same linear set in two dB SPL windows. The loudest level is 95 dB. At 92.5 dB the pixel must be the lowest colour of the scale, and at 97.5 dB it must be the no-data grey, whichever window is in use. Half-decibel probe levels keep the rows clear of grid lines, which probably sit on whole decibels.

Contours need more thought. The existing case uses a step of 1 dB on a set whose top level is 91 dB where a linear speaker would give 92. Compression therefore climbs from 0 at 89 dB SPL to 1 at 91. With a step of 1, white rows belong only close to 91. With a step of 0.5, there must also be white somewhere on the climb. I look between 89.2 and 90.4 dB and expect no white for 1 and some white for 0.5. I also expect the 1 dB line to remain with the finer step, because 1 is a multiple of 0.5.

A contour is a narrow band of values, so a picture with coarse rows could step straight over it. I use a paint box 2000 pixels high for this case, which should put the rows under 0.05 dB apart. The compression then changes by only a few hundredths of a decibel per row, and at least one row falls inside the band. This is the same precaution that the existing 1 dB case takes with 1000 pixels, carried further because the 0.5 dB line lies on the steeper part of the climb.

Switching contours off is cheap to check where it already happens. The existing contour case sets ContourStep to -1 before it looks at the band limits, but it never confirms that the white is gone. One call of its own whiteRows helper over 50 to 91 dB settles that, on the very picture that is about to be probed. No second computation is needed.

The colour range and the forcing option can share a set, because both show up as the colour at one level. I take levels 81, 84, 87, 90, 91, 95 and 96 with a 3 dB drive step. The first four lie on the line through 81. The linear values for the last three are 93, 96 and 99, so the compressions are 2, 1 and 3 dB. With forcing on, the 2 dB at 91 dB SPL may not exceed the 1 dB above it and becomes 1 dB.

At a colour range of 4, the pixel at 91 dB should sit halfway along the scale unforced and a quarter of the way along forced. At a range of 5 those become 0.4 and 0.2. At a range of 1 both reach the red end, since 2 dB is clamped and 1 dB is the end itself. A map that ignored the forcing option would show 0.5 where 0.25 is expected, well beyond the tolerance of 0.1. The level 91 is a measured point, so the interpolation has little influence, and it avoids the grid row at 90.

To read a pixel as a position I need the inverse of the colour table. A small static helper in the fixture searches the entries from 125 upward, which is the part of the table this map uses, and returns a value from 0 to 1, or -1 for a colour that is not on the scale. Comparing colours only for inequality would be simpler, but it could not tell a wrong direction from a right one. A grid or no-data pixel gives -1 and fails clearly.

I considered folding everything into the existing picture cases by looping over more settings. That would mix unrelated expectations and make a failure harder to read, so the picture checks with their own sets become separate cases, and only the one-line additions go into existing ones. What remains inferred is the exact shape of the curve between measured levels, and the tolerances and wide search ranges are there for that reason.

@@ -91,6 +91,15 @@
     EXPECT_NEAR(p.Pos[4], 25.0 * std::pow(10.0, -0.3), 1e-9);
     EXPECT_DOUBLE_EQ(p.Top, 25.0);
 
+    // Half the resistance takes twice the power at every point above the first; the compression stays.
+    const DataArray into8 = p.Pos;
+    s.LoadOhms = 4;
+    CompressionColumnOf(L, 4, 3.0, s, 0.5, p);
+    ASSERT_EQ(p.Pos.size(), into8.size());
+    for (std::size_t i = 1; i < p.Pos.size(); ++i) EXPECT_NEAR(p.Pos[i], 2.0 * into8[i], 1e-9) << i;
+    EXPECT_NEAR(p.Top, 50.0, 1e-9);
+    EXPECT_NEAR(p.C[4], 1.0, 1e-9);
+
     // Against dB SPL the positions are the levels, made strictly rising.
     const double flat[] = {80, 80, 80};
     CompressionColumnOf(flat, 3, 3.0, SplSettings(), 1.0, p);
@@ -137,6 +146,8 @@
     EXPECT_EQ(s.ColourRange, 5.0);
     EXPECT_TRUE(StepCompressionColourRange(s, false));
     EXPECT_EQ(s.ColourRange, 4.0);
+    EXPECT_TRUE(StepCompressionColourRange(s, true));
+    EXPECT_EQ(s.ColourRange, 5.0);
     s.ColourRange = 0.2;
     EXPECT_FALSE(StepCompressionColourRange(s, false));
     EXPECT_EQ(s.ColourRange, 0.2);
@@ -156,6 +167,10 @@
     EXPECT_EQ(s.SPLMax, 120.0);
     EXPECT_TRUE(StepCompressionSPL(s, true));
     EXPECT_EQ(s.SPLMin, 52.0);
+    EXPECT_EQ(s.SPLMax, 116.0);
+    EXPECT_TRUE(StepCompressionSPL(s, false));
+    EXPECT_EQ(s.SPLMin, 56.0);
+    EXPECT_EQ(s.SPLMax, 120.0);
     // Against drive the zoom steps the maximum through 1-2-3-4-5-7 and the SPL buttons do nothing.
     s.PowerRef = 20, s.PlotVsDrive = true, s.DriveMax = 30;
     EXPECT_TRUE(StepCompressionZoom(s, true));
@@ -197,6 +212,8 @@
         const CompressionFrame D = MakeCompressionFrame(700, 500, s);
         EXPECT_EQ(D.MenuCaption, menu);
         EXPECT_EQ(D.AxisCaption, axis);
+        EXPECT_EQ(CompressionMenuCaption(s), menu);
+        EXPECT_TRUE(CompressionAgainstDrive(s));
         EXPECT_DOUBLE_EQ(D.LevelAxis.back(), 30.0);
     }
     // Frequency ticks: 100 Hz and 1 kHz are solid grid columns, 200 Hz dashed and labelled.
@@ -208,6 +225,30 @@
     EXPECT_EQ(F.FreqTicks[1].Text, "200");
 }
 
+TEST(CompressionFrameRules, AxesSpanTheChosenLimits) {
+    CompressionSettings s = SplSettings();
+    s.StartFreq = 200.0;
+    s.StopFreq = 5000.0;
+    s.SPLMin = 56.0;
+    s.SPLMax = 120.0;
+    const CompressionFrame F = MakeCompressionFrame(700, 500, s);
+    ASSERT_EQ(F.FreqAxis.size(), static_cast<std::size_t>(F.L.W));
+    EXPECT_NEAR(F.FreqAxis.front(), 200.0, 2.0);
+    EXPECT_NEAR(F.FreqAxis.back(), 5000.0, 50.0);
+    for (std::size_t x = 1; x < F.FreqAxis.size(); ++x) ASSERT_LT(F.FreqAxis[x - 1], F.FreqAxis[x]);
+    EXPECT_NEAR(F.LevelAxis.front(), 56.0, 1e-9);
+    EXPECT_NEAR(F.LevelAxis.back(), 120.0, 1e-9);
+
+    // Against drive the top of the axis is the chosen maximum.
+    s.PowerRef = 20.0;
+    s.PlotVsDrive = true;
+    for (double max : {10.0, 40.0}) {
+        s.DriveMax = max;
+        const CompressionFrame D = MakeCompressionFrame(700, 500, s);
+        EXPECT_NEAR(D.LevelAxis.back(), max, 1e-9);
+    }
+}
+
 class CompressionPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,6 +262,13 @@
             if (std::fabs(std::log(F.FreqAxis[x] / f)) < std::fabs(std::log(F.FreqAxis[best] / f)))
                 best = static_cast<int>(x);
         return best;
+    }
+    // Where colour c lies on the map's blue-to-red scale, 0..1; -1 when it is not on the scale.
+    static double ScalePosition(QRgb c) {
+        const auto& table = ColorTable();
+        for (std::size_t i = 125; i < table.size(); ++i)
+            if (table[i] == c) return static_cast<double>(i - 125) / 374.0;
+        return -1.0;
     }
     // The bitmap row of level v.
     static int RowOf(const CompressionFrame& F, double v) {
@@ -285,6 +333,7 @@
     s.BandLow = 500.0;
     s.BandHigh = 5000.0;
     ASSERT_EQ(ComputeCompressionMap(set, s, F, bmp), CompressionStatus::Ok);
+    EXPECT_EQ(whiteRows(col, 50.0, 91.0), 0); // the contours are off
     const int row = RowOf(F, 90.6);
     EXPECT_NE(bmp.pixel(col, row), ColorTable()[125]);
     EXPECT_EQ(bmp.pixel(ColumnOf(F, 300.0) | 2, row), ColorTable()[125]);
@@ -293,6 +342,69 @@
     s.FullBand = true;
     ASSERT_EQ(ComputeCompressionMap(set, s, F, bmp), CompressionStatus::Ok);
     EXPECT_NE(bmp.pixel(ColumnOf(F, 300.0) | 2, row), ColorTable()[125]);
+}
+
+TEST_F(CompressionPicture, HalfDecibelContour) {
+    // The compression climbs from 0 dB at 89 dB SPL to 1 dB at 91 dB SPL.
+    const TDAArray set = MakeSet(5, 3.0, [](int k, double) { return k < 4 ? 80.0 + 3.0 * k : 91.0; });
+    CompressionSettings s = SplSettings();
+    // Rows under 0.05 dB apart, so the narrow contour cannot fall between two of them.
+    const CompressionFrame F = MakeCompressionFrame(700, 2000, s);
+    const int col = ColumnOf(F, 2500.0) | 2;
+    auto whiteRows = [&](double step, double from, double to) {
+        s.ContourStep = step;
+        QImage bmp;
+        EXPECT_EQ(ComputeCompressionMap(set, s, F, bmp), CompressionStatus::Ok);
+        int n = 0;
+        for (int y = RowOf(F, to); y <= RowOf(F, from); ++y) n += bmp.pixel(col, y) == 0xFFFFFFFFu;
+        return n;
+    };
+    // On the climb only the finer step draws a line; both draw the one at 1 dB.
+    EXPECT_EQ(whiteRows(1.0, 89.2, 90.4), 0);
+    EXPECT_GT(whiteRows(0.5, 89.2, 90.4), 0);
+    EXPECT_GT(whiteRows(1.0, 90.4, 91.0), 0);
+    EXPECT_GT(whiteRows(0.5, 90.4, 91.0), 0);
+    EXPECT_EQ(whiteRows(0.5, 50.0, 88.5), 0);
+}
+
+TEST_F(CompressionPicture, ColourRangeAndForcingSetTheColour) {
+    // 2, 1 and 3 dB of compression on the three top steps; forced, the 2 dB at 91 dB SPL become 1 dB.
+    const double levels[] = {81, 84, 87, 90, 91, 95, 96};
+    const TDAArray set = MakeSet(7, 3.0, [&](int k, double) { return levels[k]; });
+    struct Case {
+        double range;
+        bool force;
+        double position;
+    } cases[] = {{4.0, false, 0.5}, {4.0, true, 0.25}, {5.0, false, 0.4},
+                 {5.0, true, 0.2},  {1.0, false, 1.0}, {1.0, true, 1.0}};
+    for (const Case& c : cases) {
+        CompressionSettings s = SplSettings();
+        s.ColourRange = c.range;
+        s.ForceMonotonic = c.force;
+        const CompressionFrame F = MakeCompressionFrame(700, 1000, s);
+        QImage bmp;
+        ASSERT_EQ(ComputeCompressionMap(set, s, F, bmp), CompressionStatus::Ok);
+        const int col = ColumnOf(F, 2500.0) | 2;
+        EXPECT_NEAR(ScalePosition(bmp.pixel(col, RowOf(F, 91.0))), c.position, 0.1)
+            << c.range << " " << c.force;
+        EXPECT_EQ(bmp.pixel(col, RowOf(F, 82.0)), ColorTable()[125]) << c.range << " " << c.force;
+    }
+}
+
+TEST_F(CompressionPicture, LevelsStayInPlaceInAnotherSPLWindow) {
+    // The loudest level is 95 dB: data below it and none above, whatever the window.
+    const TDAArray set = MakeSet(6, 3.0, [](int k, double) { return 80.0 + 3.0 * k; });
+    for (double min : {50.0, 56.0}) {
+        CompressionSettings s = SplSettings();
+        s.SPLMin = min;
+        s.SPLMax = 180.0 - min;
+        const CompressionFrame F = MakeCompressionFrame(700, 1000, s);
+        QImage bmp;
+        ASSERT_EQ(ComputeCompressionMap(set, s, F, bmp), CompressionStatus::Ok);
+        const int col = ColumnOf(F, 2500.0) | 2;
+        EXPECT_EQ(bmp.pixel(col, RowOf(F, 92.5)), ColorTable()[125]) << min;
+        EXPECT_EQ(bmp.pixel(col, RowOf(F, 97.5)), CompressionNoDataColour) << min;
+    }
 }
 
 // A run measured from 482 Hz to 15 kHz on a map from 100 Hz to 20 kHz: the columns outside the measured
